Downloads mishandle files whose size is an edge case. Probing an empty file fails with "HTTP status 416" when the server refuses the one-byte range and gives the whole size as 0. That should count as a usable answer with size 0. In FetchToFile, a bodyless 200 answer is accepted as an empty file even when the known size is larger, and a body without a Content-Length is written even past the known size. Neither may pass as the probed file. A bodyless web page or encoded answer should be refused for its real reason, not as "HTTP status 200".

ProbeRemoteFile asks for the first byte of a file and sorts the answer by status. A 206 gives the size from its Content-Range, a 200 gives it from its Content-Length, and any other status becomes a failure through StatusFailure. An empty file has no first byte, so HTTP allows a server to refuse the range with a 416 whose Content-Range is "bytes */0". That answer states the size precisely, but today it lands in the last branch and the probe reports "HTTP status 416".

FetchToFile has a related weakness when no body byte arrives. The sink never runs then, so the checks in the open lambda never run either, and a separate block after the transfer decides. That block looks at the status, the encoding, the announced length and the web page rule, but it does not look at knownSize. It opens the file and sets total to 0, which throws away whatever the caller knew about the size.

Take a caller that passes a knownSize of 1000 and gets a 200 with Content-Length 0. The present block opens the file for writing, sets total to 0 and leaves done at 0. The two agree, so the download probably counts as complete with an empty file. The same answer with a one-byte body and Content-Length 1 is refused in open as "the file on the server changed". The documented contract of knownSize asks for the same strictness in both cases.

The cause is that the acceptance rules exist twice and have drifted apart. I could add a knownSize test to the second copy, but the next rule would have to be added twice again. Calling open with an empty chunk when the transfer ends cleanly without a body is simpler: the status, encoding, web page and size checks then run from one place. The comment above open has to mention this second moment, because it currently says the decision falls when the first body byte arrives.

With the new lines, the Content-Length 0 answer against a known size of 1000 is refused as "the file on the server changed" before the file is opened, so existing content is not truncated. When the bodyless answer has no Content-Length at all, total becomes 1000, the file is opened and done stays 0. The comparison of done with total at the end should then report the download as incomplete; that code lies further down, and a test should confirm it.

Sharing open also changes two failure texts. Today a bodyless 200 that is labelled as a web page, or that carries a Content-Encoding, falls into the else branch and is reported as "HTTP status 200", which names a success as the reason for a failure. Through open, such an answer gets the web page refusal or the message about an encoded body. Error statuses such as 404 still go through StatusFailure, so their text stays the same.

The opposite mismatch is a body that is too long. When the head announces no length, open sets total to knownSize, but the sink writes every chunk without comparing anything. With a known size of 1000 and chunks of 600 bytes, the present code writes 600, then 1200, and continues for as long as the server sends. The bytes beyond 1000 already prove that this is not the probed file, so there is no reason to keep writing them to disk.

I want that check in two places. In open, the first chunk is compared with knownSize before OpenStdioFile runs, so a first chunk of 4096 bytes against a known size of 1000 leaves the target untouched. In the sink, the size including the new chunk is compared before fwrite. In the 600-byte example the first chunk is written, the second is refused, and done stays at 600. Both refusals use the same text as the existing mismatch, so that text becomes a shared constant.

The comparison uses knownSize and not total on purpose. If the caller knows no size, knownSize is -1 and a body of any length is accepted as before. A comparison with total would also catch a body longer than its own announced length, where no earlier size exists and saying that the file changed would be wrong. A body that ends exactly at the known size passes, because the test is strictly greater than.

On the probe side, only a 416 whose Content-Range gives a total of 0 counts as an empty file. A 416 with "bytes */500", or with no Content-Range, contradicts a request for the first byte or says nothing useful, so it remains a failure. In the accepted case, size is 0, status stays 416 because that is what the server sent, and acceptsRanges is left at false, since no range came back. A caller should then fetch such a file whole instead of splitting it into blocks.

The accepted 416 must also skip the web page check. Servers often attach a small HTML explanation to a refusal, and IsWebPageAnswer would take its text/html label as a sign that the wrong thing was served. That body describes the refusal and not the file, so its type says nothing about the file. The only 416 that reaches this check is the one for an empty file, so testing the status there is enough. The validators are still read afterwards where the server supplies them.

Tests should cover a probe answered with 416 and "bytes */0", once with an HTML body, and one with "bytes */500" that still fails. For FetchToFile they should cover a bodyless 200 with known sizes of 0, 1000 and -1, with and without Content-Length, and check that the mismatch with an announced 0 leaves an existing file alone. A body without a length should be tried at exactly the known size and one byte over it. A bodyless text/html answer should give the web page refusal. The tool that probes an address and then calls FetchToFile uses both functions, so it is worth checking that it accepts a size of 0.

@@ -26,6 +26,8 @@
 constexpr std::string_view kIdentity = "Accept-Encoding: identity";
 // Enough of a body's start to tell an HTML document.
 constexpr std::size_t kSniffBytes = 512;
+// Why a download is refused whose answer contradicts the size known from a probe.
+constexpr std::string_view kFileChanged = "the file on the server changed";
 
 // Every request of a download goes direct, as the ranged blocks do, follows redirects and
 // gives up when too slow. One proxy rule for all of them: a probe through a proxy and
@@ -53,6 +55,24 @@
     return status == 0 ? std::string("no answer") : "HTTP status " + std::to_string(status);
 }
 
+// An empty file has no first byte: a server may refuse "bytes=0-0" with a 416 then, whose
+// Content-Range names the whole size alone ("bytes */0"). A 416 with another size, or with
+// none, stays an error.
+bool IsEmptyFileRefusal(int status, const std::string& head) {
+    if (status != 416) {
+        return false;
+    }
+    const detail::ContentRange range =
+        detail::ParseContentRange(detail::ResponseHeaderValue(head, "Content-Range"));
+    return range.total == 0;
+}
+
+// True when a body of `size` bytes is longer than the file a probe has measured. Without a
+// known size (-1) no body is too long.
+bool OutgrowsKnownSize(std::int64_t size, std::int64_t knownSize) {
+    return knownSize >= 0 && size > knownSize;
+}
+
 // libcurl's reason for a failed transfer; its own speed check becomes "too slow".
 std::string Failure(CURLcode code, const char* errorBuffer, const TransferLimits& limits) {
     if (code == CURLE_OPERATION_TIMEDOUT &&
@@ -105,11 +125,14 @@
         info.size = range.total;
     } else if (info.status == 200) {
         info.size = detail::ContentLength(head);
+    } else if (IsEmptyFileRefusal(info.status, head)) {
+        info.size = 0;
     } else {
         info.failure = StatusFailure(info.status);
         return info;
     }
-    if (detail::IsWebPageAnswer(head, firstBytes)) {
+    // The body of a 416 explains the refusal, often as a web page; it is not the file's.
+    if (info.status != 416 && detail::IsWebPageAnswer(head, firstBytes)) {
         info.failure = std::string(detail::kWebPageRefusal);
         return info;
     }
@@ -191,7 +214,8 @@
         return result;
     }
 
-    // Decided when the first body byte arrives, from the head of the final answer.
+    // Decided from the head of the final answer: when the first body byte arrives or, when
+    // none comes, after the transfer has ended cleanly (`firstChunk` is empty then).
     platform::StdioFile out;
     std::int64_t total = -1;
     std::int64_t done = 0;
@@ -213,8 +237,11 @@
         total = detail::ContentLength(head);
         if (total < 0) {
             total = knownSize;
-        } else if (knownSize >= 0 && total != knownSize) {
-            refusal = "the file on the server changed";
+        }
+        // A first chunk that is too long already is refused before the file is touched.
+        if ((knownSize >= 0 && total != knownSize) ||
+            OutgrowsKnownSize(static_cast<std::int64_t>(firstChunk.size()), knownSize)) {
+            refusal = std::string(kFileChanged);
             return false;
         }
         out = platform::OpenStdioFile(file, "wb");
@@ -228,11 +255,18 @@
         if (!out && !open(chunk)) {
             return false;
         }
+        // A body without an announced size may run on past the known one: it is another
+        // file then, and nothing says where it ends.
+        const std::int64_t grown = done + static_cast<std::int64_t>(chunk.size());
+        if (OutgrowsKnownSize(grown, knownSize)) {
+            refusal = std::string(kFileChanged);
+            return false;
+        }
         if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
             refusal = "cannot write " + file.string();
             return false;
         }
-        done += static_cast<std::int64_t>(chunk.size());
+        done = grown;
         if (progress) {
             progress(total, done);
         }
@@ -241,18 +275,9 @@
 
     const detail::TransferOutcome outcome = detail::RunWorkerTransfer(easy.get());
     if (!out && refusal.empty() && outcome.code == CURLE_OK) {
-        // No body byte came: an empty file or an error.
-        const std::string& head = capture.HeaderBlock();
-        if (capture.StatusCode() == 200 && !detail::HasContentEncoding(head) &&
-            detail::ContentLength(head) <= 0 && !detail::IsWebPageAnswer(head, {})) {
-            out = platform::OpenStdioFile(file, "wb");
-            total = 0;
-            if (!out) {
-                refusal = "cannot write " + file.string();
-            }
-        } else {
-            refusal = StatusFailure(capture.StatusCode());
-        }
+        // No body byte came: an empty file or an error. The answer passes the same checks as
+        // one with a body; a known size that it leaves unfilled shows in `total` below.
+        open({});
     }
     const bool flushed = out && std::fflush(out.get()) == 0;
     out.reset();
